The menu list must give each item after the drop-down head it belongs to, yet nothing checks this, so a misspelled parent or a misplaced row goes out unnoticed. Building the list should fail with an error naming the item and its missing head.

The lambda that builds the table ends with a plain `return m;`. Whatever parent name a row carries, the list reaches the main window as it stands. A parent is only a string, so the compiler cannot catch a misspelled one, nor a row placed above its head. The main window reads the list in order, so such a row probably finds no drop-down to go into, and the mistake would only show up at a distance from the row that caused it.

I want the check to run once, on the finished list, just before it is returned. Checking inside `item()` would need the list passed to every row, which would clutter a table meant to read as columns. A single pass that collects the heads seen so far covers both faults, because a misspelled parent and a head that comes too late look the same at the moment the child is reached. I throw `Error`, since that is the type the program raises on purpose and its text can name the row to correct.

The popup is the special case. Its rows have `Main_PM` as their parent, and `MenuItemSpec` documents that name as the popup, not as a top item. The check therefore has to accept it from the start. I pass `P` in, so the name is not spelled a second time. A row with an empty parent counts as a head, which is how the struct defines a top item.

Take a head `MN_Help` followed by `MN_About` with the parent `MN_Help`: the list is returned both now and afterwards. If that parent is typed `MN_Hepl`, the present code still returns the list, while the new code throws "The menu item MN_About has no head MN_Hepl above it". For a correctly ordered table, callers get the same items in the same order. A test should pin down that `mainMenuSpecs()` does not throw, and that every non-empty parent other than `Main_PM` names an earlier top item.

@@ -68,6 +68,20 @@
     // finds the window.
     return item(parent, name, caption, shown, shown == MenuShown::Code ? row->code : 0, designVisible,
                 translated, opener, shortcut, separatorBefore);
+}
+
+// Checks the finished table: each child must follow its own head, because the main window looks up
+// a parent among the drop-downs it has already created. The popup has no head in the table, so its
+// name is accepted from the start.
+void requireHeads(const QList<MenuItemSpec>& specs, const QString& popup) {
+    QList<QString> heads{popup};
+    for (const MenuItemSpec& s : specs) {
+        if (s.parent.isEmpty())
+            heads << s.name;
+        else if (!heads.contains(s.parent))
+            throw Error(
+                QStringLiteral("The menu item %1 has no head %2 above it").arg(s.name, s.parent));
+    }
 }
 
 // Short aliases, so each row of the table reads as columns.
@@ -237,6 +251,9 @@
                   Always, true, false, "Show_about_f", "", true)
           << item(P, "Exit1", QStringLiteral("Exit                                     خروج"), Always, 0,
                   true, false, "exit", "", true);
+
+        // A misspelled parent or a misplaced row stops here, not in the main window.
+        requireHeads(m, QLatin1String(P));
         return m;
     }();
     return specs;
